When sd_mmc_read is asked for more bytes than one response can carry, it delivers fewer, and the count is the only hint. The host should also get a debug line saying how much was read, how much is left and from which offset, so that it can fetch the rest.

sd_mmc_read first returns kOffCard for a range that the card does not hold. It then reads std::min(length, kLongestRead) bytes, so a long request is shortened without any explanation. The caller can compare the returned count with the length it asked for, but someone following the traffic cannot tell a deliberate limit from a card that ran out of data. Nothing states where the next read has to begin either.

CommandContext already has a channel for this: each entry in debug_lines becomes a debug event before the response. I prefer it to a new member in the arguments or a different return value, because both belong to the response that hosts parse. Refusing long reads with kOffCard would be wrong too, since the range is on the card and the first part is useful. The wording goes into a small helper, report_short_read, so that the command itself gains only a condition and a call.

With offset 512 and length 20000, the present code reads 12288 bytes, returns 12288 and adds no debug line. The new code returns the same bytes and count, and adds "sd_mmc_read: 12288 of 20000 bytes read, 7712 left from offset 12800". With length 12288 the condition length > kLongestRead is false, so no line appears, because the request is met in full. The sums cannot wrap around: Storage::holds has accepted the whole range by then, so the next offset lies on the card, and the subtraction runs only when length is the larger value.

A test should pin down the exact line for a nonzero offset, its absence at length 12288 and its presence at 12289, where 1 byte is left. It should also check that a range off the card still returns -1 without a line. The one difference a host notices is the extra debug event on a shortened read. I still have to check that no existing test of long reads expects the response to arrive without an event before it.

@@ -17,6 +17,19 @@
 /// Reported durations, in microseconds.
 constexpr int kWriteMicros = 240;
 constexpr int kReadMicros = 35;
+
+/// Tells the host that a read stopped at kLongestRead, and where the rest begins. The length must
+/// be greater than kLongestRead, and the range must be on the card.
+void report_short_read(CommandContext& context, std::uint32_t offset, std::uint32_t length) {
+    const std::uint32_t left = length - kLongestRead;
+    const std::uint32_t next = offset + kLongestRead;
+    // For offset 512 and length 20000:
+    // "sd_mmc_read: 12288 of 20000 bytes read, 7712 left from offset 12800".
+    context.debug_lines.push_back("sd_mmc_read: " + std::to_string(kLongestRead) + " of " +
+                                  std::to_string(length) + " bytes read, " +
+                                  std::to_string(left) + " left from offset " +
+                                  std::to_string(next));
+}
 
 /// Stores the bytes that have arrived: the host sends one element of its buffer, whatever the
 /// length.
@@ -60,6 +73,9 @@
     // A length of 20000 that the card holds reads min(20000, 12288) = 12288 bytes, and 12288 is
     // returned.
     const auto bytes = context.machine.storage().read(offset, std::min(length, kLongestRead));
+    // The debug line reaches the host before the response. A length of exactly 12288 is read in
+    // full and gets none.
+    if (length > kLongestRead) report_short_read(context, offset, length);
     Json buffer = Json::array();
     for (const char byte : *bytes)
         buffer.push_back(static_cast<unsigned char>(byte));
